The stage tests mostly exercise input that fits. Nothing checks a blitter that refuses a frame, because the recording blitter always accepts. Dirty rectangles with swapped edges or reaching past all four sides are not tried, nor is a bottom-up copy of a rectangle cut at the last row. Children that a dirty rectangle only touches, hidden children, pictures hanging over the stage's edges, and freeing null or an address inside a block are also unchecked. Please cover these cases, so that a clipping or refusal mistake shows up as a failing test. Existing checks must stay as they are.

The stage's drawing code makes many decisions at boundaries: what to cut, what to drop, which children to visit, and whether to copy at all. The present checks mostly sit comfortably inside those boundaries. I want cases where a plausible mistake in the clipping or the refusal handling gives a different result, and I want them without any change to the program itself.

The first obstacle is the test double. `tRecordingBlitter::mBeginCopy` increments `fBegins` and then returns true unconditionally, so no test can make it refuse a frame. The `tStageBlitter` interface says that false means nothing is copied this frame, and a real screen copy probably does fail now and then. A stage that ignored the result would go unnoticed with this double.

I give the recording blitter a public flag, `fAccepts`, which defaults to true and which `mBeginCopy` returns. It follows the way `fBottomUp` already works, so a test sets one member and needs no second class. A derived blitter that always refuses would also do, but the fixture holds its blitter by value, and such a test would have to install another one and could not switch back as simply. The class comment says that every frame is accepted, so it has to mention the exception.

The refusal test marks one rectangle and runs a normal pass. It expects `fBegins` to be 1 and `fCopies` to be empty. The count matters: without it, a pass that ended before asking the blitter would look the same as a refused one. A full pass under refusal must also copy nothing. Once the flag is true again, a full pass must give exactly one copy of the whole surface, which shows that a refusal does not block later frames.

I deliberately leave two things open there. The interface does not say whether `mEndCopy` is called after a refusal, nor whether the dirty rectangles survive it. Pinning either would turn an implementation detail into a requirement. That is why the last step uses a full pass, whose copy is the whole surface whatever the dirty list holds.

For the dirty list, the clipping test already tries a rectangle over the corner, two outside, and one of zero width. A rectangle with swapped edges is a different kind of invalid input. `(30, 20, 10, 40)` has its left edge at 30 and its right edge at 10, and an emptiness test written as equality would catch `(5, 5, 5, 10)` but let this one through. `Rect16Empty` compares with `>=`, so both forms count as empty. I include one rectangle swapped in each direction, and the expected list stays the single `(90, 70, 100, 80)`.

The opposite extreme is a rectangle that is too large on every side. `(-10, -10, 120, 90)` has to be stored as `(0, 0, 100, 80)`, while the corner case only proves the cut on the right and bottom. I put `(40, 40, 50, 50)` into the list before it, so the test also covers merging one rectangle that lies wholly inside another. Before the merge the list holds two entries, newest first; afterwards it holds the surface alone, and the pass makes one copy.

The existing bottom-up check uses `(10, 5, 20, 15)` and expects y to be 65, from 80 - (5 + 10). That rectangle lies inside the surface, so it cannot show whether the flip uses the height before or after the cut. With `(90, 70, 120, 90)` the two differ: the stored height is 10 and gives 80 - (70 + 10) = 0, whereas the requested height of 20 would give -10, a row outside the frame buffer. The new check expects the source `(90, 70, 100, 80)` and the destination corner (90, 0).

I run a full pass in the same bottom-up test. The whole surface has top 0 and height 80, so its destination row is 80 - (0 + 80) = 0. This is a rectangle whose position must be the same in both row orders, and the check is cheap once the blitter is already in that mode.

The test of the redrawn children has two children, `a` over `(0, 0, 10, 10)` and `b` over `(50, 50, 60, 60)`. Right and bottom edges are exclusive, so `(10, 0, 20, 10)` touches `a` without sharing a pixel, and `(40, 40, 50, 50)` meets `b` only at a corner. Neither child may be drawn. An inclusive comparison would draw both, which costs time but leaves the pixels correct, so the recorded clips are the right thing to check.

Hidden children belong in the same place. I clear the `kShown` bit of `b` through `mSetState` and mark `(45, 45, 55, 55)`, which really overlaps it, so the state is the sole reason to skip it. Calling `mHide` would be closer to normal use, but it probably invalidates the area too and would mix two behaviours. With the bit set again, the same rectangle must reach `b` as the clip `(45, 45, 55, 55)`, which proves that the overlap was genuine.

The picture test next to the new one places its object where all of it fits. An object over the left or top edge needs two corrections: destination pixels outside the stage are skipped, and the source start moves by the same amount. A 3 x 2 picture at (-1, -1) leaves two pixels visible, and its pixel (1, 1) falls on stage pixel (0, 0). I give that pixel the value 0x0456 and the rest 0x0321, so a blit that cuts the destination but still reads from the picture's first pixel puts 0x0321 at (0, 0) and fails.

A second picture at (98, 79) leaves only pixels (98, 79) and (99, 79) visible. Here the danger is a row running on into the next one, so I compare the whole pixel vector with an expected one, and a stray write anywhere on the stage shows. Marking the entire surface dirty keeps the clip from doing the work: the pass gets the stage's full area instead of an area already cut to each picture. Both pictures are taken off the stage before they go out of scope, as the existing test does.

The memory block test frees an unrelated address, `&other`, and expects false. `MemFree` promises false for any address that `MemAlloc` did not hand out, and `data + 1` is the more telling case, because a lookup by range would accept it and free the block too early. Null is the other common wrong argument. I record `MemBlocksInUse` before these calls and compare it afterwards, since the table is shared by the process and an absolute count would depend on other tests. The existing successful `MemFree(data)` then confirms that the block was still there.

@@ -38,18 +38,19 @@
         << ")->" << c.fX << "," << c.fY;
 }
 
-// Accepts every frame and copies no pixels; begins and ends are counted so a test can tell a
-// skipped pass from a finished one.
+// Copies no pixels and accepts every frame unless a test clears fAccepts; begins and ends are
+// counted so a test can tell a skipped pass from a finished one.
 class tRecordingBlitter : public tStageBlitter {
 public:
     bool mBeginCopy() override
     {
         ++fBegins;
-        return true;
+        return fAccepts;
     }
     void mCopy(const tRect16& source, int32_t x, int32_t y) override { fCopies.push_back({source, x, y}); }
     void mEndCopy() override { ++fEnds; }
     bool mIsBottomUp() const override { return fBottomUp; }
+    bool fAccepts = true;
     bool fBottomUp = false;
     int fBegins = 0;
     int fEnds = 0;
@@ -138,9 +139,24 @@
     Dirty(100, 0, 120, 10);
     Dirty(-30, -30, -1, -1);
     Dirty(5, 5, 5, 10);  // empty
+    Dirty(30, 20, 10, 40);  // left and right swapped
+    Dirty(20, 40, 30, 20);  // top and bottom swapped
     // The first is cut at the 100 x 80 corner. The second begins at x = 100, just past the last
     // column, so its cut is empty.
     EXPECT_EQ(fStage.mGetDirtyList().mRects(), (std::vector<tRect16>{{90, 70, 100, 80}}));
+}
+
+TEST_F(StageTest, ARectanglePastEverySideIsCutToTheSurfaceAndTakesInTheOthers)
+{
+    tDirtyRectList& list = fStage.mGetDirtyList();
+    Dirty(40, 40, 50, 50);
+    Dirty(-10, -10, 120, 90);
+    // Storing only cuts; the smaller rectangle stays in the list until the merge.
+    EXPECT_EQ(list.mRects(), (std::vector<tRect16>{{0, 0, kWidth, kHeight}, {40, 40, 50, 50}}));
+    EXPECT_TRUE(list.mMerge());
+    EXPECT_EQ(list.mRects(), (std::vector<tRect16>{{0, 0, kWidth, kHeight}}));
+    fStage.mDrawDirty(false);
+    EXPECT_EQ(fBlitter.fCopies, (std::vector<tCopy>{{{0, 0, kWidth, kHeight}, 0, 0}}));
 }
 
 TEST_F(StageTest, AFullPassWithNothingDirtyCopiesTheWholeSurfaceAndDrawsNothing)
@@ -167,6 +183,36 @@
     fStage.mDrawDirty(false);
     // 80 - (5 + 10)
     EXPECT_EQ(fBlitter.fCopies, (std::vector<tCopy>{{{10, 5, 20, 15}, 10, 65}}));
+}
+
+TEST_F(StageTest, ABottomUpCopyOfTheLastRowsGoesToRowZero)
+{
+    fBlitter.fBottomUp = true;
+    Dirty(90, 70, 120, 90);
+    fStage.mDrawDirty(false);
+    // The height after the cut counts: 80 - (70 + 10). The 20 rows asked for would give -10.
+    EXPECT_EQ(fBlitter.fCopies, (std::vector<tCopy>{{{90, 70, 100, 80}, 90, 0}}));
+    fBlitter.fCopies.clear();
+    // The whole surface has the same place in either row order.
+    fStage.mDrawDirty(true);
+    EXPECT_EQ(fBlitter.fCopies, (std::vector<tCopy>{{{0, 0, kWidth, kHeight}, 0, 0}}));
+}
+
+TEST_F(StageTest, ABlitterThatRefusesTheFrameGetsNoCopies)
+{
+    fBlitter.fAccepts = false;
+    Dirty(10, 5, 20, 15);
+    fStage.mDrawDirty(false);
+    // The blitter was asked, so the pass was refused and not skipped.
+    EXPECT_EQ(fBlitter.fBegins, 1);
+    EXPECT_TRUE(fBlitter.fCopies.empty());
+    fStage.mDrawDirty(true);
+    EXPECT_TRUE(fBlitter.fCopies.empty());
+    // A full pass copies the whole surface whatever is dirty, so this holds whether or not the
+    // refused passes kept their rectangle.
+    fBlitter.fAccepts = true;
+    fStage.mDrawDirty(true);
+    EXPECT_EQ(fBlitter.fCopies, (std::vector<tCopy>{{{0, 0, kWidth, kHeight}, 0, 0}}));
 }
 
 TEST_F(StageTest, ANodeThatCannotBeAllocatedDropsOnlyItsRectangle)
@@ -203,6 +249,23 @@
     // Pixel (3, 3) lies in the dirty rectangle and shows the background colour, so the background
     // was drawn there and the child left it uncovered.
     EXPECT_EQ(fPixels[size_t(3) * kWidth + 3], 0x1111);
+    // a covers (0, 0, 10, 10) and b (50, 50, 60, 60). The first rectangle shares only an edge with
+    // a, the second only a corner with b, so neither child is drawn.
+    a.fClips.clear();
+    Dirty(10, 0, 20, 10);
+    Dirty(40, 40, 50, 50);
+    fStage.mDrawDirty(false);
+    EXPECT_TRUE(a.fClips.empty());
+    EXPECT_TRUE(b.fClips.empty());
+    // A child that is not shown is passed over even where the rectangle overlaps it.
+    b.mSetState(b.mGetState() & ~tObjBase::kShown);
+    Dirty(45, 45, 55, 55);
+    fStage.mDrawDirty(false);
+    EXPECT_TRUE(b.fClips.empty());
+    b.mSetState(b.mGetState() | tObjBase::kShown);
+    Dirty(45, 45, 55, 55);
+    fStage.mDrawDirty(false);
+    EXPECT_EQ(b.fClips, (std::vector<tRect16>{{45, 45, 55, 55}}));
     // A second colour replaces (and frees) the stage's own background.
     ASSERT_TRUE(fStage.mSetBackgroundColour(0x2222));
     EXPECT_EQ(static_cast<tFillObj*>(fStage.mGetBackground())->mGetColour(), 0x2222u);
@@ -298,6 +361,31 @@
     fStage.mRemoveChild(&picture, false);
 }
 
+TEST_F(StageTest, ASurfaceObjectOverTheEdgesIsCutToTheStage)
+{
+    tSurface topLeft(-1, -1, 3, 2, 8, 0, 0);
+    topLeft.mFillRect(0x0321, nullptr, 0, 0, 0);
+    // The picture's own pixel (1, 1) is the one that falls on stage pixel (0, 0).
+    const tRect16 inner = MakeRect16(1, 1, 2, 2);
+    topLeft.mFillRect(0x0456, &inner, 0, 0, 0);
+    tSurface bottomRight(98, 79, 3, 2, 8, 0, 0);
+    bottomRight.mFillRect(0x0123, nullptr, 0, 0, 0);
+    fStage.mAddChild(&topLeft);
+    fStage.mAddChild(&bottomRight);
+    // One rectangle over everything, so the clip is the stage's area and not a picture's.
+    Dirty(0, 0, kWidth, kHeight);
+    fStage.mDrawDirty(false);
+    // Two pixels of each picture lie on the stage; all others must be untouched.
+    std::vector<uint16_t> expected(fPixels.size(), 0);
+    expected[0] = 0x0456;
+    expected[1] = 0x0321;
+    expected[size_t(79) * kWidth + 98] = 0x0123;
+    expected[size_t(79) * kWidth + 99] = 0x0123;
+    EXPECT_EQ(fPixels, expected);
+    fStage.mRemoveChild(&topLeft, false);
+    fStage.mRemoveChild(&bottomRight, false);
+}
+
 TEST(MemBlocks, BlocksAreZeroFilledWhenAskedAndFreedByTheirAddress)
 {
     auto* data = static_cast<uint8_t*>(MemAlloc(true, 64));
@@ -305,7 +393,12 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(data[i], 0);
     int other = 0;
+    const size_t blocks = MemBlocksInUse();
     EXPECT_FALSE(MemFree(&other));
+    // Only the address that MemAlloc gave names the block: one inside it does not, nor does null.
+    EXPECT_FALSE(MemFree(data + 1));
+    EXPECT_FALSE(MemFree(nullptr));
+    EXPECT_EQ(MemBlocksInUse(), blocks);
     EXPECT_TRUE(MemFree(data));
     // The first free removed the address from the table, so a second one finds nothing and frees
     // nothing.
